The per-thread cache of released scratch blocks stops helping once it fills with sizes the thread no longer asks for. A block released into a full cache goes straight back to the system, so after a change of image size the filters' workers can allocate and free the same memory on every call. A tiny request can also walk off with a huge kept block and force the next large request to allocate. The cache should follow what the thread currently uses, within today's limits on block count and bytes, and without allocating on release.

The `ScratchCache` exists so that a thread gets back memory it has already mapped. Today its contents are decided by whoever arrives first. The destructor of `ScratchBlock` keeps a block only if there are fewer than `kMaxBlocks` kept blocks and the byte total stays within `kMaxBytes`; otherwise it calls `release` on the block. Nothing ever leaves the cache to make room. While the thread lives, the only way out is to be taken by a request, and a block that is taken normally comes back when its `ScratchBlock` is destroyed.

That goes wrong when the sizes change. Suppose a thread has kept eight blocks of 10000 bytes and now asks for 40000 bytes. No kept block is large enough, so the constructor allocates. When that block is released, `cache.blocks.size()` is 8, the test against `kMaxBlocks` fails, and the block is freed. The next request for 40000 bytes goes the same way, and so does each one after it while the eight old blocks stay there. The cache is full and useless, and the thread pays for fresh pages, which is exactly the cost the cache is meant to avoid.

The natural answer is to give up the blocks released longest ago. The vector already holds what I need for this: blocks are appended on release, and `erase` preserves the order of the rest, so the front is always the block released first. No timestamp or counter is necessary. In the example, releasing the 40000-byte block drops one 10000-byte block from the front and keeps the new one, and the next request for 40000 bytes finds it.

Evicting by age only works if being taken means being useful, and the present search undermines that. It accepts any block that is large enough, however large. With a single kept block of 24 MiB, a request for 4096 bytes takes it. If the same call then asks for 24 MiB, it has to allocate a second block. When both are released, the first fits and the second would bring the total to 48 MiB, above the 32 MiB of `kMaxBytes`, so one is freed and the pattern repeats. A stale large block used this way would also return to the back of the vector each time and never look old.

I therefore want an upper bound on the fit. A request may take a block of at most four times the size it would be given if it were allocated afresh, which is what `blockBytes` returns. For 4096 bytes the bound is 16384, so the 24 MiB block stays where it is and the large request gets it. Using `blockBytes` rather than the raw request matters for plane memory: a request of 256 KiB is given a whole 2 MiB piece anyway, so its bound is 8 MiB and it can still reuse a 2 MiB block. The factor four is a judgement: tight enough to keep small and large requests apart, loose enough that a modest change of width still finds a block.

There is also a tie to settle. Among kept blocks of equal size, the present comparison with `<` picks the one nearest the front, which is the oldest. That rotates through all of them and keeps surplus blocks looking fresh. Comparing with `<=` picks the one released last, so the surplus drifts to the front and goes first when room is needed. The block released last is probably also the one still warmest in the processor's caches.

One block must not be allowed to empty the cache for nothing. If a released block is larger than `kMaxBytes` on its own, no amount of eviction makes room for it, so it is released at once and the others stay. For any other block the loop ends at the latest when the vector is empty, because the byte total is then zero and the block fits. A block of exactly 32 MiB is still kept, as the present `<=` allows, though it now pushes out everything else.

Releasing happens in a destructor, so it must not allocate. The constructor of `ScratchCache` reserves room for `kMaxBlocks` entries, and eviction brings the count below that before the new entry is appended, so the vector never grows. On the way in, an allocation that throws leaves the cache as it was, since a failed search removes nothing.

I considered simply raising the limits, but that only delays the moment the cache fills, and the memory is held per thread. Emptying the whole cache when it is full would throw away blocks of the current call along with the stale ones. Age-based eviction has a weakness of its own: a thread that cycles through more distinct sizes than fit may find each block gone just before it needs it. A means-of-means worker holds four scratch blocks, so eight places leave room for that pattern. Because searching and evicting now depend on each other, I put both into `ScratchCache` and leave `ScratchBlock` to allocate on a miss.

A test should run on a new thread, so that it starts with an empty cache, and compare the pointers from `get()`. With two blocks of equal size released one after the other, the next request of that size should return the second. After releasing a block of 1 MiB, a request for 4096 bytes held alongside should get another address, and a new request for 1 MiB should get the first address again. Eviction is harder to pin down by address, because the allocator may return the same address after a real free. The filters' output does not rest on which block they get, provided they treat it as uninitialised, as they already must.

@@ -38,17 +38,59 @@
         ::operator delete(p, std::align_val_t(ScratchBlock::kAlignment));
 }
 
-// Blocks a thread released, kept for its next call.
+// Blocks a thread released, kept for its next call. When room runs out, those
+// released first make way, so that the cache follows the sizes in use: blocks
+// of an earlier frame size do not keep out those of the present one.
 struct ScratchCache {
     static constexpr std::size_t kMaxBlocks = 8;
     static constexpr std::size_t kMaxBytes = std::size_t(32) << 20;
-    std::vector<std::pair<std::size_t, void*>> blocks;
+    // A request takes a block of at most this many times the size it would be
+    // given afresh: small requests leave the large blocks to large ones.
+    static constexpr std::size_t kMaxSlack = 4;
+    using Block = std::pair<std::size_t, void*>; // size and memory
+    std::vector<Block> blocks;                   // in the order of their release
     std::size_t bytes = 0;
     ScratchCache() { blocks.reserve(kMaxBlocks); } // releasing never allocates
     ~ScratchCache()
     {
         for (auto& b : blocks)
             release(b.second, b.first);
+    }
+
+    // Takes out the smallest block that suits `wanted` bytes and, of several
+    // of that size, the one released last; a null block when none does.
+    Block take(std::size_t wanted)
+    {
+        const std::size_t most = kMaxSlack * blockBytes(wanted);
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->first >= wanted && it->first <= most
+                && (best == blocks.end() || it->first <= best->first))
+                best = it;
+        if (best == blocks.end())
+            return Block();
+        const Block taken = *best;
+        bytes -= taken.first;
+        blocks.erase(best);
+        return taken;
+    }
+
+    // Keeps a released block in place of as many of the oldest as it needs;
+    // one that could never fit is released at once.
+    void keep(const Block& block)
+    {
+        if (block.first > kMaxBytes) {
+            release(block.second, block.first);
+            return;
+        }
+        while (blocks.size() >= kMaxBlocks || bytes + block.first > kMaxBytes) {
+            const Block oldest = blocks.front();
+            blocks.erase(blocks.begin());
+            bytes -= oldest.first;
+            release(oldest.second, oldest.first);
+        }
+        bytes += block.first;
+        blocks.push_back(block);
     }
 };
 
@@ -58,16 +100,10 @@
 
 ScratchBlock::ScratchBlock(std::size_t bytes) : data_(nullptr), size_(bytes)
 {
-    // The smallest cached block that is large enough.
-    auto best = cache.blocks.end();
-    for (auto it = cache.blocks.begin(); it != cache.blocks.end(); ++it)
-        if (it->first >= bytes && (best == cache.blocks.end() || it->first < best->first))
-            best = it;
-    if (best != cache.blocks.end()) {
-        size_ = best->first;
-        data_ = best->second;
-        cache.bytes -= size_;
-        cache.blocks.erase(best);
+    const ScratchCache::Block kept = cache.take(bytes);
+    if (kept.second) {
+        size_ = kept.first;
+        data_ = kept.second;
     } else {
         size_ = blockBytes(bytes);
         data_ = allocate(size_);
@@ -76,15 +112,8 @@
 
 ScratchBlock::~ScratchBlock()
 {
-    if (!data_)
-        return;
-    if (cache.blocks.size() < ScratchCache::kMaxBlocks
-        && cache.bytes + size_ <= ScratchCache::kMaxBytes) {
-        cache.bytes += size_;
-        cache.blocks.emplace_back(size_, data_);
-    } else {
-        release(data_, size_);
-    }
+    if (data_)
+        cache.keep({size_, data_});
 }
 
 } // namespace Norvo::Detail
